OFX lets a bank correct a transaction by sending another that names the earlier FITID in CORRECTFITID and says REPLACE or DELETE in CORRECTACTION. The reader ignores both tags, so the wrong transaction, its replacement and any deletion record come through as money moved, and the totals are wrong.

A replaced or deleted transaction should be marked as not having happened when its number identifies one row in the same account's statement. A deletion record should be marked so too. Status and remark should say why, and a replacement should stay an ordinary row that names what it corrects.

The text pass picks tags out of each open STMTTRN, and for the transaction's identity it keeps FITID alone. `Written` has a line, a date, an amount and that number, with nothing about one transaction referring to another. CORRECTFITID and CORRECTACTION match no branch of the tag chain, so the scan steps over them, and `ReadOfx` goes on to join the rows as if each one stood by itself.

That matters because of what the two tags mean in OFX. A transaction with CORRECTFITID is the bank saying that an earlier transaction was wrong: with REPLACE this one stands in its place, and with DELETE the earlier one is withdrawn. A row's state is `RowState::Done` unless something sets it otherwise, so today the wrong transaction and its correction both count as money that moved.

Take a statement with FITID A100 for -120.00, followed by FITID A101 for -12.00 with CORRECTFITID A100 and CORRECTACTION REPLACE. Under the present lines both rows are `Done`, with `nAmount` -12000 and -1200, and together they say that 132.00 was spent. Under the new lines A100 becomes `Closed` with the status 已更正 and the remark 被交易 A101 更正. A101 stays `Done` with the remark 更正交易 A100, so the rows that count add up to -12.00.

DELETE is worse today, because the deletion record has an amount of its own. If A200 is -50.00 and A201 is -50.00 with CORRECTFITID A200 and DELETE, the present result is two expenses, 100.00 in all, for a trade the bank has withdrawn. With the change both rows are `Closed`: A200 has the status 已撤销 and A201 has 撤销记录. Nothing is left counting.

I use `RowState::Closed` instead of dropping the rows. The state is documented as a trade that did not happen and that is shown unticked, which is what a withdrawn transaction is. Dropping rows silently would leave a user comparing the preview with the bank's list wondering where a line went. It would also mean taking elements out of two lists that `ReadOfx` pairs by position.

The tags are read in the text pass, next to FITID. libofx probably offers the corrected number and the action in its transaction data too, but the text pass already holds the numbers as written, and matching one written number against another needs no conversion. The action comes from the upper-case copy, so `replace` counts as well as `REPLACE`, while CORRECTFITID comes from the original bytes, because a FITID keeps its case.

A transaction is treated as a correction only when it has both a number to correct and one of the two known actions. `IsCorrection` puts that in one place. If CORRECTACTION is missing or has some other value, I cannot tell whether the bank wants a replacement or a withdrawal, so the row stays as it is today. Refusing the file would be too harsh, since such a file can be read now.

A FITID is only meant to be unique within one account, and one OFX file can hold statements for several. Matching by number alone could therefore close a row in a savings account because of a correction on a credit card. So the scan counts the statements it enters and stores the count in each `Written`. STMTRS, CCSTMTRS and INVSTMTRS all end in `STMTRS`, and the start tags raise the counter. The enclosing STMTTRNRS has a different ending and does not.

Order within a statement cannot be relied on either. A bank may list the newest transaction first, and then the correction stands above the transaction it corrects. `ApplyCorrections` therefore builds its index over the whole list before it applies anything. A `std::map` keyed by the pair of statement and FITID is enough, because `QByteArray` has an ordering and no hash needs to be supplied. When the file has no correction at all, the function returns before building the map.

Two ordinary rows of one statement may share a number, against the rules of the format. Closing the first of them would be a guess about money, so the index marks such a number as ambiguous by storing `written.size()`, which is no valid row index, and neither row is closed. The correction still names the number in its remark, so the user can settle it by hand.

A bank may also reuse the number, sending a replacement whose own FITID equals its CORRECTFITID. Indexed like any other row, it would either make the number ambiguous or find itself and be closed. I leave such corrections out of the index, so the lookup finds the earlier row if it is in the statement and finds nothing otherwise. In both cases the replacement itself stays `Done`.

Often the corrected transaction is not in the file, because it came with last month's statement. A replacement is then an ordinary row, and its remark names the number it corrects, which is what a user needs to find the earlier entry. A deletion record is closed even then, since it never moved money itself. Chains work without special handling: if B replaces A and C replaces B, then A and B are both closed and only C counts. The remark text is joined to any remark the row already has, so nothing there is lost.

The call sits in `ReadOfx` after the check that both lists have the same length, so an index into `written` is safe for `collected.rows`. It comes before the loop that moves the rows into the result, while they are still in one place. It touches only state, status and remark, not the number or the amount, so it gives that loop nothing new to object to. Rows that take no part in a correction come out unchanged.

Tests should pin down the two examples above, including the states, the statuses and the remarks, and repeat the REPLACE case with the correction written first. Further cases are a replacement whose target is absent, a deletion whose target is absent, and the same FITID in two statements, where only the one in the correction's own statement closes. A shared number within one statement, a replacement that reuses its target's number, and CORRECTFITID with an unknown action complete the set. The last of these should leave both rows `Done` with no remark added.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 
 namespace bill::detail {
@@ -26,10 +27,21 @@
 // What the text pass knows of one transaction. ReadOfx pairs it by position with the row libofx
 // gives.
 struct Written {
+    // What CORRECTACTION says becomes of the transaction that CORRECTFITID names.
+    enum Correction { NoCorrection, Replace, Delete };
+
     int line = 0;
+    // Counts the statements of the file: a FITID is unique within one account only.
+    int statement = 0;
     QDateTime when;
     std::int64_t amount = 0;
     QByteArray fitid;
+    // The FITID of the transaction this one corrects; empty when it corrects none.
+    QByteArray corrects;
+    Correction correction = NoCorrection;
+
+    // A number without a known action, or an action without a number, corrects nothing.
+    bool IsCorrection() const { return correction != NoCorrection && !corrects.isEmpty(); }
 };
 
 // The value after `<TAG>` up to the next tag or line end (SGML leaves end tags out).
@@ -89,6 +101,7 @@
     qsizetype at = 0;
     Written* current = nullptr;
     bool hasDate = false, hasAmount = false;
+    int statement = 0;
     // Checks and ends the open transaction, if there is one. It runs at an end tag, at the next
     // start tag and at the end of the text, so a transaction without its end tag is checked too.
     auto close = [&]() {
@@ -109,7 +122,7 @@
             // Tested before the row is added, so exactly nMaxRows transactions are still accepted.
             if (qint64(found.size()) >= qint64(ctx.Limits().nMaxRows))
                 return ctx.Fail(lineOf(at), QStringLiteral("账单超过 %1 行的上限，没有读入").arg(ctx.Limits().nMaxRows));
-            found.push_back(Written{lineOf(at), {}, 0, {}});
+            found.push_back(Written{lineOf(at), statement, {}, 0, {}, {}, Written::NoCorrection});
             // Points into the vector, whose elements may move when it grows; it is set anew after
             // each push_back and must not be kept across one.
             current = &found.back();
@@ -133,6 +146,17 @@
             hasAmount = true;
         } else if (current && tag == "FITID") {
             current->fitid = ValueAt(bytes, end + 1);
+        } else if (current && tag == "CORRECTFITID") {
+            current->corrects = ValueAt(bytes, end + 1);
+        } else if (current && tag == "CORRECTACTION") {
+            // From the upper-case copy, so that "replace" counts too. Any other value is passed
+            // over, and the transaction stays an ordinary one.
+            const QByteArray action = ValueAt(upper, end + 1);
+            if (action == "REPLACE") current->correction = Written::Replace;
+            else if (action == "DELETE") current->correction = Written::Delete;
+        } else if (!tag.startsWith('/') && tag.endsWith("STMTRS")) {
+            // STMTRS, CCSTMTRS and INVSTMTRS each begin the statement of one account.
+            ++statement;
         }
         at = end + 1;
     }
@@ -166,6 +190,55 @@
     if (data.date_posted_valid) row.when = QDateTime::fromSecsSinceEpoch(data.date_posted);
     c->rows.push_back(std::move(row));
     return 0;
+}
+
+// Adds to the remark and keeps what it already says.
+void AddRemark(StatementRow& row, const QString& text)
+{
+    if (!row.sRemark.isEmpty()) row.sRemark += QStringLiteral("；");
+    row.sRemark += text;
+}
+
+// A bank corrects a transaction by sending another that names it. The corrected one did not happen
+// as written, and a deletion is only a record, so both are closed; a replacement stays a movement.
+// `rows` must pair with `written` by position.
+void ApplyCorrections(const std::vector<Written>& written, std::vector<StatementRow>& rows)
+{
+    if (std::none_of(written.begin(), written.end(), [](const Written& w) { return w.IsCorrection(); })) return;
+    // The index is complete before any correction is applied: a statement may list the newest
+    // transaction first, and the correction then stands above the one it corrects.
+    using Number = std::pair<int, QByteArray>;
+    std::map<Number, std::size_t> rowOf;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Written& w = written[i];
+        // A correction that reuses the number it corrects must not be found in place of its target.
+        if (w.fitid.isEmpty() || (w.IsCorrection() && w.fitid == w.corrects)) continue;
+        const auto [it, isNew] = rowOf.try_emplace(Number(w.statement, w.fitid), i);
+        // Two rows with one number: which of them is meant cannot be told, so neither is closed.
+        if (!isNew) it->second = written.size();
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Written& w = written[i];
+        if (!w.IsCorrection()) continue;
+        const bool isDelete = w.correction == Written::Delete;
+        StatementRow& row = rows[i];
+        // Named even when the corrected transaction is not in this file: an earlier statement may
+        // have brought it.
+        AddRemark(row, (isDelete ? QStringLiteral("撤销交易 %1") : QStringLiteral("更正交易 %1"))
+                           .arg(OfxText(w.corrects.constData())));
+        if (isDelete) {
+            row.state = RowState::Closed;
+            row.sStatus = QStringLiteral("撤销记录");
+        }
+        const auto it = rowOf.find(Number(w.statement, w.corrects));
+        if (it == rowOf.end() || it->second == written.size()) continue;
+        StatementRow& corrected = rows[it->second];
+        corrected.state = RowState::Closed;
+        corrected.sStatus = isDelete ? QStringLiteral("已撤销") : QStringLiteral("已更正");
+        if (!row.sTransactionNo.isEmpty())
+            AddRemark(corrected, (isDelete ? QStringLiteral("被交易 %1 撤销") : QStringLiteral("被交易 %1 更正"))
+                                     .arg(row.sTransactionNo));
+    }
 }
 
 // libofx keeps its message switches in globals.
@@ -195,6 +268,8 @@
     }
     if (rc != 0 || collected.rows.size() != written.size())
         return ctx.Fail(0, QStringLiteral("OFX 文件的结构有错，读不出它的交易"));
+    // The two lists have the same length here, and the rows are not yet moved into the result.
+    ApplyCorrections(written, collected.rows);
     auto& rows = ctx.Result().rows;
     for (std::size_t i = 0; i < written.size(); ++i) {
         StatementRow& row = collected.rows[i];
